The window benchmark fixes how many runs go into each figure, so a noisy machine cannot be given more and a quick check cannot be given fewer. Let the command line set the run count, with or without a subtitle file, and refuse an unusable count.

Time takes its run count from the caller and loops while k < runs, so the number of samples behind a figure is settled when the program is compiled. In main, the line that sets file reads argv[1] alone, and the usage comment offers only FILE.srt. Someone who wants a steadier median, or one fast pass to see that everything still works, has to change the source.

I add an optional second argument, RUNS, and keep it in one variable that Time consults before its loop. Passing a count through every call would touch each measurement for no benefit. A whole-number multiplier on the built-in counts would preserve their proportions, but it could not ask for fewer runs. Assigning to the runs parameter itself means that the loop, and whatever else in Time reads runs, sees the count actually used. The variable starts at 0, which means that each call keeps its own number, so a command line without the second argument measures as it does today.

For `velkar_window_bench big.srt 50`, a call that passes 5 loops five times under the present lines, because 50 is not read; under the new ones it loops fifty times. With `""` as the first argument, file is an empty QString, so the existing file.isEmpty() branch still writes the generated file and RUNS can be given without a file. I state that in the usage comment, because it is not obvious.

A count of 0 or below would leave the ms vector empty, and there is no median of nothing. Text such as `abc` makes toInt report failure. Both cases print a message to stderr and return 1 before any file is generated. One behaviour does change: a second argument that is ignored today now has to be a valid count. A check should cover a count of 1, a larger count, a missing count, and the rejected values 0 and `abc`.

@@ -4,9 +4,11 @@
 // lines far apart. Each figure is the median and the slowest of several runs, in milliseconds,
 // with the window's pending events (layout, painting) handled inside the time.
 //
-//   velkar_window_bench [FILE.srt]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   velkar_window_bench [FILE.srt [RUNS]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
-// Without a file it writes one with make_files.py into a temporary folder.
+// Without a file (or with "" in its place) it writes one with make_files.py into a temporary
+// folder. RUNS, from 1 up, is the number of runs behind each figure; without it each
+// measurement has its own.
 
 #include "app/Application.h"
 #include "app/UserDialogs.h"
@@ -51,9 +53,15 @@
     QCoreApplication::processEvents();
 }
 
-// Runs `step` `runs` times (after `prepare` each time, not timed) and prints its figures.
+// The runs the command line asks for; 0: as many as each measurement says itself.
+int runsAsked = 0;
+
+// Runs `step` `runs` times, or `runsAsked` times when that is set (after `prepare` each time,
+// not timed), and prints its figures.
 void Time(const char* what, int runs, const std::function<void()>& prepare,
           const std::function<void()>& step) {
+    if (runsAsked > 0)
+        runs = runsAsked;
     std::vector<double> ms;
     for (int k = 0; k < runs; ++k) {
         prepare();
@@ -81,6 +89,14 @@
     SetUpApplication(app);
     QTemporaryDir folder;
     QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 2) {
+        bool isNumber = false;
+        runsAsked = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runsAsked < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (file.isEmpty()) {
         QProcess::execute(QStringLiteral("python3"),
                           {QStringLiteral(VELKAR_MAKE_FILES), folder.path()});
